Sorting the marker set table can change which marker set is current, yet the marker table keeps listing the previous set's markers. After a sort, the marker table should list the markers of the set that is now current, so that users see the set their next added marker will join.

sortMarkerSets only hands a sort descriptor to sets_ in each of its three branches: marker count, name and run value. Which set is current depends on row order, though: currentMarkerSet gives the last selected set, or the last set when nothing is selected. A new order can therefore make another set current, and nothing in this method reads the marker rows again. The pane reads them when the selection changes, but with no selection, or with the same rows still selected, there is probably no such change to react to.

Take sets "A" and "B" sorted by name ascending, with no selection. B is in the last row, so the marker table lists B's markers. Sorting by name descending puts A last and makes it current, but under the present lines the table still lists B's markers, while addMarkerToCurrentSet would put a new marker into A. Under the new lines the current set differs before and after the sort, so readMarkerRows runs and the table lists A's markers. If A and B are both selected and stay selected, the result is the same.

I route the three branches through one local function, sortBy, which notes the current set, applies the descriptor and compares. Repeating the comparison in each branch would make it easy to miss one. Keeping the previously current set selected would also avoid the mismatch, but it would change the user's selection as a side effect of sorting. Reading the marker rows unconditionally would be simpler, but it does needless work when the current set stays the same. It would also run during the initial sort in the constructor, where there are no sets yet and the comparison finds no set on either side.

The comparators and the sort keys do not change. A test should sort by name in both directions without a selection and with two sets selected, and check that the marker rows match the markers of currentMarkerSet. It should do the same for the marker count and for a run column whose values reverse the order.

@@ -188,28 +188,36 @@
 
 void MolecularMarkerSet_DisplayManager::sortMarkerSets(const std::string& key, bool ascending) {
   const std::optional<MarkerSetPaneRules::SetTableColumn> column = MarkerSetPaneRules::parseSetTableColumn(key);
+  // The current set is the last selected one, or the last of all without a selection, so a new
+  // order can make another set current although nobody selected it. The marker rows are then read
+  // again, as they are when the selection changes.
+  const auto sortBy = [this](SetRows::SortDescriptor descriptor) {
+    const MarkerSet* before = currentMarkerSet();
+    sets_.setSortDescriptors({std::move(descriptor)});
+    if (currentMarkerSet() != before) readMarkerRows();
+  };
   // Handles the keys that name no run value. The marker count compares as a number, and any other
   // such key, the name column's included, sorts by name.
   if (!column || column->kind == SetCellKind::dash) {
     if (key == setMarkersColumn) {
-      sets_.setSortDescriptors({SetRows::SortDescriptor{
+      sortBy(SetRows::SortDescriptor{
           .key = key, .ascending = ascending, .compare = [](const ManagedObjectHandle& a, const ManagedObjectHandle& b) {
             const auto* left = a.as<MarkerSet>();
             const auto* right = b.as<MarkerSet>();
             return MarkerColumnRules::compareValues(
                 left != nullptr ? std::optional<double>(static_cast<double>(left->numberOfMarkers())) : std::nullopt,
                 right != nullptr ? std::optional<double>(static_cast<double>(right->numberOfMarkers())) : std::nullopt);
-          }}});
+          }});
       return;
     }
-    sets_.setSortDescriptors({SetRows::SortDescriptor{.key = key, .ascending = ascending, .compare = compareNames}});
+    sortBy(SetRows::SortDescriptor{.key = key, .ascending = ascending, .compare = compareNames});
     return;
   }
   // The run is resolved once, when the sort is made; a run gone leaves every value absent, which
   // sorts as equal.
   const ManagedObjectHandle run(runOfURI(environment(), column->chromatogramURI));
   const bool detection = column->kind == SetCellKind::detection;
-  sets_.setSortDescriptors({SetRows::SortDescriptor{
+  sortBy(SetRows::SortDescriptor{
       .key = key, .ascending = ascending, .compare = [run, detection](const ManagedObjectHandle& a, const ManagedObjectHandle& b) {
         const auto valueOf = [&run, detection](const ManagedObjectHandle& row) -> std::optional<double> {
           const auto* set = row.as<MarkerSet>();
@@ -220,7 +228,7 @@
           return detection ? set->detectionScoreInChromatogram(shownRun) : set->quantityForChromatogram(shownRun);
         };
         return MarkerColumnRules::compareValues(valueOf(a), valueOf(b));
-      }}});
+      }});
 }
 
 // ---- Run columns
